The set of dismissed tips currently contains whatever ids the backend holds for the user, including ids that match no tip in this program's catalogue. Such ids can come from a tip that has since been dropped, or from a device running a different version. A caller that compares the number of dismissals with the number of tips then gets a wrong answer. Please make the dismissed set contain only ids of tips in the catalogue. Dismissing an id that the catalogue lacks should silently do nothing, so that a mistyped id is not stored. Ids already in the backend must stay there.

The two dismissal functions are thin wrappers around the repository. `dismissed_tip_ids` returns the result of `repository::get_dismissed_tip_ids()` as it arrives, and `dismiss_tip` hands its argument on to the repository. Both catch `std::exception`, so a backend failure never reaches the caller. Neither function looks at `TIPS`, although the word "tip" only has a meaning here through that catalogue.

That matters because the two sides have different lifetimes. The catalogue is compiled into the program, while the dismissals are stored in the backend and belong to the user. One account can be used on several devices, and those devices do not have to run the same version. An id can therefore outlive its tip when the tip is dropped, or reach an older version that has never had the tip. In both cases the present code returns an id that no catalogue entry can explain.

A caller that only asks whether a given tip is in the set is not harmed by an extra id. A caller that subtracts the size of the set from the number of tips, or compares the two sizes, is. I know that `TipsDialog` is constructed from this set, but whether it or a banner counts that way still has to be checked. I would rather have the function return a set for which such arithmetic is right than ask each caller to intersect it with the catalogue.

As an example, suppose the backend holds `build_roadmap`, which is the first entry of `TIPS`, and `weekly_goals`, which I am assuming as the id of a tip this version does not have. Under the present lines `dismissed_tip_ids` returns both ids, so the set has two elements although one tip of this program is dismissed. Under the new lines it returns a set with `build_roadmap` alone. If the backend holds just `build_roadmap`, the result is the same before and after.

For the read I add a helper, `catalogue_ids_among`, that walks `TIPS` and keeps each id the stored set contains. Walking the catalogue instead of the stored set means that an unknown id is simply never looked at, and the result cannot grow beyond the catalogue however much the backend holds. Each step is one hash lookup, so the cost does not matter next to the backend request. The call stays inside the existing `try`, and a failed read still ends in the same `catch` and returns an empty set.

The write needs the same rule. Today `dismiss_tip("build_roadmp")`, with a letter missing, goes straight to the repository, which probably stores it like any other id. Once the read leaves unknown ids out, such a row would have no effect that this program could ever show, so sending it is pointless. `is_catalogue_tip` therefore checks the id first, and `dismiss_tip` returns before the `try` when no tip matches. With `build_roadmap` spelled correctly, the check passes and the repository call goes ahead as it does now.

I considered deleting the unknown rows from the backend while reading. That would be wrong, because an id this version does not know may be perfectly valid for a newer version on another device, and deleting it would make the tip show as new there. Leaving the rows alone also has a useful consequence: if a tip returns to `TIPS` under its old id, its dismissal counts again without any further work. I put that next to the catalogue, since that is where a maintainer adds or drops a tip.

Throwing on an unknown id is the other alternative for the write. It does not fit, because `dismiss_tip` deliberately keeps even backend failures from its caller, and an exception for a harmless id would be stricter than the treatment of a real failure. The function returns nothing, so a caller already has to read the ids again to learn whether a dismissal was stored, and that method also covers an ignored id. The comment above the function should say so explicitly.

One ambiguity becomes slightly wider. The present comment says that a failed read looks the same as a user who has dismissed nothing. After the change, a user whose stored ids are all unknown to this version gives the empty set too. For display that is correct, because every tip of this catalogue really is new to that user, but the comment has to mention the third case to stay accurate. The comparison of ids is exact, including case, since the ids are fixed program text and not something a user types.

The signatures do not change, and the helpers go into an unnamed namespace, so nothing else has to follow. The calls I know of in the tests dismiss `build_roadmap`, `sync_now` and `export_progress`, and expect sets of such ids or an empty set. They should keep their results, because `build_roadmap` is in the catalogue and the other two are catalogue ids as well.

A test for the read should place one known and one unknown id in the backend and expect only the known one from `dismissed_tip_ids`, then check that the unknown row is still stored. A test for the write should call `dismiss_tip` with an id that is not in `TIPS` and check through the repository, not through `dismissed_tip_ids`, that nothing was stored, because the filtered read would hide the row in any case. A third case with only unknown ids stored should expect the empty set.

@@ -1,8 +1,10 @@
 /*
  * Holds the tip catalogue, groups tips by category for display and passes dismissals to the
- * repository. A tip is tied to its category only by the slug text. The two functions that reach
- * the repository catch standard exceptions, so their callers get an ordinary result even when the
- * backend fails.
+ * repository. A tip is tied to its category only by the slug text, and to its dismissal only by
+ * its id. The backend can hold ids that this catalogue lacks, because dismissals outlive a dropped
+ * tip and are shared with devices that may run another version. Such ids are left out when reading
+ * and not sent when dismissing. The two functions that reach the repository catch standard
+ * exceptions, so their callers get an ordinary result even when the backend fails.
  */
 #include "services/tips.h"
 
@@ -22,7 +24,9 @@
 };
 
 // Fields are given by position: id, category slug, title, body. The order of entries matters,
-// because grouping keeps it within each category.
+// because grouping keeps it within each category. Dropping an entry also takes its id out of what
+// dismissed_tip_ids returns. The stored dismissal stays in the backend, so a tip that comes back
+// under its old id is still dismissed for the users who dismissed it before.
 const QList<Tip> TIPS = {
     {QStringLiteral("build_roadmap"), QStringLiteral("getting_started"),
      QStringLiteral("Build your roadmap"),
@@ -61,6 +65,27 @@
      QStringLiteral("Grab a copy of your progress anytime from Settings.")},
 };
 
+namespace {
+
+// Whether TIPS has an entry with exactly this id.
+bool is_catalogue_tip(const QString& tip_id) {
+    return std::any_of(TIPS.begin(), TIPS.end(),
+                       [&tip_id](const Tip& tip) { return tip.id == tip_id; });
+}
+
+// The stored ids that belong to an entry of TIPS. Going through the catalogue and not through the
+// stored ids keeps the result no larger than the catalogue, so callers may compare the two sizes.
+QSet<QString> catalogue_ids_among(const QSet<QString>& stored_ids) {
+    QSet<QString> ids;
+    for (const Tip& tip : TIPS) {
+        if (stored_ids.contains(tip.id))
+            ids.insert(tip.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 TipsByCategory tips_by_category(const QList<Tip>& catalogue) {
     TipsByCategory groups;
     // Creating the groups before looking at any tip fixes their order and keeps categories that
@@ -81,20 +106,27 @@
     return groups;
 }
 
-// A failed read returns the same empty set as a user who has dismissed nothing; the caller cannot
-// tell them apart.
+// Only ids of catalogue tips are returned; any others stay in the backend untouched, since another
+// version of the program may still know them. A failed read returns the same empty set as a user
+// who has dismissed nothing, or nothing that this catalogue has; the caller cannot tell them
+// apart.
 QSet<QString> dismissed_tip_ids() {
     try {
-        return repository::get_dismissed_tip_ids();
+        return catalogue_ids_among(repository::get_dismissed_tip_ids());
     } catch (const std::exception&) {
         // Every tip then shows as new; nothing to tell the user.
         return {};
     }
 }
 
-// Returns nothing, so a caller that needs to know whether the dismissal was stored has to read the
-// ids again.
+// An id that no catalogue tip has is ignored without a request. Returns nothing, so a caller that
+// needs to know whether the dismissal was stored has to read the ids again; an ignored id is
+// missing there just like one that could not be stored.
 void dismiss_tip(const QString& tip_id) {
+    // Once stored, a mistyped id would stay in the backend although dismissed_tip_ids never
+    // returns it.
+    if (!is_catalogue_tip(tip_id))
+        return;
     try {
         repository::dismiss_tip(tip_id);
     } catch (const std::exception&) {
